The accessibility test for the main window hardly looks at refused operations. It tries one, a draw of more entries than the list holds, and does not notice whether a message box came up. A refusal that said nothing at all would pass, and a screen reader user would be left without any answer.

Please have the test require that a refusal shows a box with text in it and leaves the last announcement and both lists as they were. Also cover an empty or non-numeric count, a draw from empty lists, too many added lines, and adding a blank line.

The test states its own rule in the comment above `Operation`: an operation reports one announcement, except for a refusal, whose box says it. The first half of that rule is exercised, because each successful operation carries the text that the announcer should hold afterwards. The second half is only asserted in the comment. The refused draw has an empty `changes` list, and nothing near it looks at the box.

The cause is in the helper lambdas. `click` calls `WatchModal`, which returns a `Modal` describing whatever modal window came up, but `click` drops that value. `add` and `draw` end by calling `click` and return nothing either, and `run` is a `std::function<void()>`. By the time the loop has called `op.run()`, the count and the text of the box are gone.

Take the present refused draw: two entries are in the source list and the count is "9". After `op.run()`, `expected` is empty, so the loop over `expected` has no iterations. If the window returned without a box, that loop would behave exactly the same. The recorded events are probably compared further on, but only where an accessibility backend runs, and even there an empty list of events cannot tell a proper box from silence.

With the new lines the same draw gives a `Modal` whose `count` has to be 1 and whose `text` must not be empty. If the box were missing, the check would fail with "refused draw, too few entries: 0 boxes". For the first add, of two names, `changes` is not empty, so `count` has to be 0 while the announcer says its text. Either the announcer speaks or a box does, and the test now rejects both and neither.

I let the lambdas return the `Modal` instead of writing a separate test function for refusals. The sequence matters here: a refusal is most interesting right after a successful operation, when there is an announcement that could be repeated or wiped. The existing table already gives that order, and one loop then applies the same rule to every row. I also derive `refused` from an empty `changes` list rather than adding a field, because the two would always have to agree.

A box alone is not enough, though. A refusal that shows its box but also moves entries would leave the user with lists that differ from what was last said. So `ReadBack` collects the announcer's name, which is the last text announced, together with the description and the rows of `lstMoto` and `lstAto`. The loop takes it before the operation and compares it afterwards when the operation is refused. This works without an accessibility bus, so the refusals are now checked on platforms where the events are skipped.

I keep the rows as separate strings in that `QStringList` instead of joining them into one. A joined string would look the same for an empty list and for a list with one blank row, and blank rows are a real possibility, since the draw session counts empty pieces as entries. With separate strings, one extra blank row changes the length of the list and the comparison fails.

For the draws I choose inputs that can only be refused. An empty box and "abc" are not counts, and `DrawSession` has an `InvalidCount` outcome for such text. A draw of "1" straight after the clear asks for an entry when there is none. I leave "0" out, because I would first have to check how the engine treats it, and this test should not settle that question. I rely on the rule in the comment that each of these refusals is answered by a box.

The too-long add needs a text that is certain to pass the limit. `QString(lotwheel::kMaxEntries, u'\n')` holds 32767 line breaks, which makes 32768 pieces when the last empty one counts. Two entries are already in the source list at that point, so the text is too much even if the last piece did not count. The engine's contract is that it appends nothing in that case. Using the constant keeps the row correct if the limit ever changes, and it is the reason for including `engine/draw_session.h` directly.

The last row is a success on unusual input. Adding "青木", a blank line and "石井" to the cleared lists should announce `AddedText(3, 3)`, because the blank line is an entry too. Placing it after the clear also shows that the source count starts afresh: a count that survived the clear would not be 3. It also confirms that the announcer still speaks after the empty-list refusal just before it.

With this many rows, a bare failure inside the loop would not say which operation went wrong. The new checks therefore use `QVERIFY2` and put `op.what` in front of the message, and the refused rows have labels that name the reason. I do not compare the wording of the boxes. The comment already says that the words belong to the presenter and are tested there, so requiring text that is not empty is the right depth here.

Two comments have to follow. The opening comment mentions only what is announced, so it should also mention what the box of a refused operation says. The comment about backends says that elsewhere the descriptions are checked, which becomes too narrow once texts, boxes and lists are checked there as well. The program itself needs no change, since these checks only pin down behaviour that its interfaces and this test's own comment already promise.

@@ -1,12 +1,13 @@
 // Tests of what a screen reader gets from both windows: roles, spoken names
-// and actions, and what is announced after each operation, with no
-// description left behind to go stale.
+// and actions, and what is announced after each operation or said by the box
+// of a refused one, with no description left behind to go stale.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
 
+#include "engine/draw_session.h"
 #include "ui/announcements.h"
 #include "ui/control_table.h"
 #include "ui/qt/announcer.h"
@@ -56,6 +57,18 @@
             : const_cast<QWidget*>(window));
 }
 
+// What a refused operation must leave as it was: the last announcement, and
+// each list's description and rows. The rows stay apart, so that a blank one
+// counts too.
+QStringList ReadBack(const QWidget* window) {
+  QStringList texts{Accessible(window, "announcer")->text(QAccessible::Name)};
+  for (const char* list : {"lstMoto", "lstAto"}) {
+    texts << Accessible(window, list)->text(QAccessible::Description);
+    texts << Rows(window, list);
+  }
+  return texts;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -78,16 +91,17 @@
     main.show();
     frmVerInfo info;
     info.show();  // which sets its version line
+    // Each of these returns what box came up, if any.
     const auto click = [&](const char* button) {
-      WatchModal([&] { Child<QPushButton>(&main, button)->click(); });
+      return WatchModal([&] { Child<QPushButton>(&main, button)->click(); });
     };
     const auto add = [&](const QString& lines) {
       Child<QPlainTextEdit>(&main, "txtAdd")->setPlainText(lines);
-      click("cmdAdd");
+      return click("cmdAdd");
     };
     const auto draw = [&](const QString& count) {
       Child<QLineEdit>(&main, "txtHowWho")->setText(count);
-      click("cmdBuild");
+      return click("cmdBuild");
     };
     using lotwheel::qt::ToQString;
     using lotwheel::ui::ControlId;
@@ -133,32 +147,55 @@
     info.hide();
 
     // What an operation reports: one announcement, but for a refusal, whose
-    // box says it. Which words each says is the presenter's, tested there.
+    // box says it; a refusal is a row without changes. Which words each says
+    // is the presenter's, tested there.
     struct Operation {
       const char* what;
-      std::function<void()> run;
+      std::function<Modal()> run;
       QStringList changes;
     };
     const auto said = [](const std::u16string& text) {
       return QStringList{u"announcer: "_s + ToQString(text)};
     };
     const Operation operations[] = {
-        {"add", [&] { add(u"青木\n石井"_s); },
+        {"add", [&] { return add(u"青木\n石井"_s); },
          said(lotwheel::ui::AddedText(2, 2))},
-        {"refused draw", [&] { draw(u"9"_s); }, {}},
-        {"clear", [&] { click("cmdClear"); },
+        {"refused draw, too few entries", [&] { return draw(u"9"_s); }, {}},
+        {"refused draw, no count", [&] { return draw(QString()); }, {}},
+        {"refused draw, not a number", [&] { return draw(u"abc"_s); }, {}},
+        // As many line breaks as a list takes entries: too many lines for
+        // the list, which holds two entries already.
+        {"refused add, too many lines",
+         [&] { return add(QString(lotwheel::kMaxEntries, u'\n')); },
+         {}},
+        {"clear", [&] { return click("cmdClear"); },
          said(lotwheel::ui::ClearedText())},
+        {"refused draw, empty lists", [&] { return draw(u"1"_s); }, {}},
+        // The blank line is an entry too, and the count starts afresh.
+        {"add with a blank line", [&] { return add(u"青木\n\n石井"_s); },
+         said(lotwheel::ui::AddedText(3, 3))},
     };
     // Qt sends change events only while an accessibility backend runs: on
-    // X11 with an accessibility bus. Elsewhere the descriptions are checked
-    // and the events skipped.
+    // X11 with an accessibility bus. Elsewhere the texts, boxes and lists are
+    // checked and the events skipped.
     const bool events =
         QGuiApplication::platformName() == u"xcb"_s &&
         QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000);
     for (const Operation& op : operations) {
+      const QStringList before = ReadBack(&main);
       g_changes.clear();
-      op.run();
+      const Modal box = op.run();
       const QStringList& expected = op.changes;
+      // Either the announcer speaks or a box does, never both or neither.
+      const bool refused = expected.isEmpty();
+      QVERIFY2(box.count == (refused ? 1 : 0),
+               qPrintable(op.what + u": %1 boxes"_s.arg(box.count)));
+      if (refused) {
+        QVERIFY2(!box.text.isEmpty(),
+                 qPrintable(op.what + u": the box says nothing"_s));
+        QVERIFY2(ReadBack(&main) == before,
+                 qPrintable(op.what + u": announcement or lists changed"_s));
+      }
       for (const QString& change : expected) {
         const qsizetype colon = change.indexOf(u": "_s);
         const QString control = change.left(colon);
